The reader is compared with unzip on damaged archives only where the public corpus happens to hold some. A run without the corpus therefore never checks that both refuse the same broken input. Archives written by the zip tool and then damaged in known ways should be compared too: emptied, cut short in the data, the central directory or the end record, missing bytes, or holding changed bytes in stored or deflated data. Unzip must really refuse each of them. A comparison in which unzip did not start or timed out should fail and say so.

`CompareWithUnzip` unpacks one archive twice, once with unzip and once with the reader. According to its comment, the trees must be the same where unzip takes every entry, and otherwise the reader must fail, having put out only what unzip did. That second half is the promise about invalid input. Today it is exercised only by `corpusArchive`, because `sameAsUnzip` passes an empty `corpusName`, and an empty name requires exit code 0.

The file's opening comment says that some of the corpus archives are damaged, but these tests do not control which ones or how. The corpus is a public collection, so it probably is not part of every checkout, and a run without it then says nothing about this promise. Even with the corpus present, a row name does not tell a maintainer which kind of damage is covered. I want a small set of broken archives that the test makes itself.

The corpus call also has a weak spot. `TestTree::Run` returns -1 when a program cannot start or times out. With a non-empty `corpusName`, the lines that run unzip check nothing about the code, so -1 goes on into the comparison. The rule in the comment speaks of codes 0 and 1 as unzip taking the archive, and -1 probably falls on that side further down. The row would then demand that the reader succeed on an archive about which unzip said nothing.

At present the emptiness of `corpusName` stands for what unzip is expected to do. That works for two situations: a tool's whole archive, and a corpus archive where either result is fine. Damaged archives are a third one, since unzip has to refuse them. Passing an invented non-empty name would get past the exit code check, but it would also accept an archive that the damage left readable, and the row would then quietly test nothing.

So I make the expectation an explicit argument, `Unzip::Takes`, `Unzip::Refuses` or `Unzip::Either`, and `corpusName` goes back to naming a corpus archive. `Takes` keeps the strict comparison with 0 for `sameAsUnzip`. `Either` leaves the corpus rows as free as they are now, except that a negative code fails for every caller with a message giving the code. `Refuses` requires a code above 1, because 1 only means warnings.

For the broken archives I start from what zip writes, not from `ZipBytes`. The point of this file is what real tools produce, and damage in transit or on disk happens to such archives. Each row has a packer command, a mark to look for in the finished archive, a distance past that mark, and a function that does the damage there. Signatures serve as marks for the structural cuts, the content of `random.bin` for stored data, and the name `long.txt` for the deflated entry. Offsets therefore need not be written down as absolute numbers that depend on the zip version.

The packers use `-j`, so the archives hold plain files without folders. Folder modes are not what these rows are about, and a failure should point at the damage alone. The stored archive holds three files and the deflated one holds two, so when one entry's data is broken there is still an intact neighbour. Whatever the reader puts out for that neighbour must match what unzip put out.

Take the row that cuts inside the end record. The signature `PK\x05\x06` starts the 22-byte record, and cutting 18 bytes past its start drops the last four bytes of the archive. Half of the central directory's offset is gone, together with the comment length. Unzip should exit with a code above 1, so `Refuses` holds and the reader must not succeed. Under the present signature the same archive could only go in with an empty name, which would stop at the comparison with 0, or with a made-up corpus name, which would not insist on the refusal.

The second example is the exit code -1 on a corpus archive. Under the present lines `corpusName` is not empty, so the comparison with 0 is skipped and the test carries on. Under the new lines `unzipCode >= 0` is false, and the row stops with "unzip said -1". That names the missing or stuck tool instead of blaming the reader.

The other rows cover an empty file, a cut in the middle of the stored data, cuts before and within the central directory, and a cut just before the end record. Sixteen bytes lost from the stored data leave every signature in place but shift the later offsets. Sixteen bytes changed in place leave the structure right and the content wrong, once in a stored entry and once in a deflated one, so that only checking the data can reveal it. The test verifies that the mark was found, because a position counted from -1 would put the damage somewhere nobody intended.

`eachMethod` already changes sixteen bytes in the same way, 4096 bytes past the big entry's local header. I move that loop into a helper, `Flipped`, that both tests use. The bytes changed in `eachMethod` and the causes it accepts stay exactly as they are.

What the new rows pin down is deliberately no more than the existing rule: unzip refuses, the reader does not succeed, and whatever the reader did put out equals unzip's version. I do not assert particular causes for these archives, because nothing in this comparison establishes the wording for a missing end record or a shifted directory. The opening comment also has to mention the archives damaged here, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Archives written by the tools people use, and the public corpus written by many more (some of
 // them damaged), unpacked by the reader and by Info-ZIP's unzip side by side: the same tree,
-// content, modes and modification times; where unzip fails, the reader fails cleanly. The
+// content, modes and modification times; where unzip fails, the reader fails cleanly. Archives
+// written whole and then cut short or damaged here show that without the corpus. The
 // methods unzip does not read (LZMA, XZ and Zstandard) go through the real unzip worker: each
 // comes out byte for byte; damaged data, or more data than the entry declares, fails with its
 // cause and puts nothing of the entry in place; methods nothing here reads are named in the
@@ -113,9 +114,29 @@
     QString cause = {}; // what follows "entry 1 (big.txt)"; empty: the archive unpacks
 };
 
+// `bytes` with the sixteen from `at` on changed.
+QByteArray Flipped(QByteArray bytes, qsizetype at) {
+    for (qsizetype i = at; i < at + 16; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+    return bytes;
+}
+
+// How a damaged archive is made: `packer` writes it whole, and `apply` damages it `past` bytes
+// after the start of the first `mark` in it.
+struct Damage {
+    QString packer; // a shell command: $0 the archive
+    QByteArray mark;
+    qsizetype past = 0;
+    std::function<QByteArray(QByteArray, qsizetype)> apply = {};
+};
+
+// What unzip must make of an archive: take it without a warning, refuse it, or either.
+enum class Unzip { Takes, Refuses, Either };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Made)
+Q_DECLARE_METATYPE(Damage)
 
 class TestZipReaderTools : public QObject {
     Q_OBJECT
@@ -128,13 +149,18 @@
     // Unpacks the archive with unzip and with the reader on `threads` (0: one per core). Where
     // unzip takes every entry (exit code 0, or 1 for warnings only) the trees are the same;
     // otherwise the reader fails, having put out only what unzip did. Either way it leaves no
-    // staging folder nor anything beside the destination. Unzip takes what a tool wrote whole;
-    // of the corpus, `corpusName` names the archive.
-    void CompareWithUnzip(const QString& corpusName, unsigned threads = 0) {
+    // staging folder nor anything beside the destination. `expected` is what unzip must make of
+    // the archive; of the corpus, `corpusName` names it.
+    void CompareWithUnzip(Unzip expected, unsigned threads = 0, const QString& corpusName = {}) {
         const int unzipCode =
             TestTree::Run("unzip", {"-qo", Archive(), "-d", m_top.filePath("expected")});
-        if (corpusName.isEmpty())
+        const QString said = QString("unzip said %1").arg(unzipCode);
+        // Below 0 unzip did not start or timed out, which says nothing of the archive.
+        QVERIFY2(unzipCode >= 0, qPrintable(said));
+        if (expected == Unzip::Takes)
             QCOMPARE(unzipCode, 0);
+        if (expected == Unzip::Refuses)
+            QVERIFY2(unzipCode > 1, qPrintable(said));
         // An archive holding a second directory is refused although unzip takes the last one:
         // readers that scan forward take the other, and show other files.
         const bool twoDirectories = corpusName == "comment-truncated.zip";
@@ -213,7 +239,7 @@
         QFETCH(unsigned, threads);
         QCOMPARE(TestTree::Run("bash", {"-c", packer, Archive(), kPythonPacker}, m_source.path()),
                  0);
-        CompareWithUnzip({}, threads);
+        CompareWithUnzip(Unzip::Takes, threads);
     }
 
     // Where a file system cannot name a file made without a name, entries are staged under
@@ -248,7 +274,40 @@
     void corpusArchive() {
         QFETCH(QString, source);
         QVERIFY(QFile::copy(source, Archive()));
-        CompareWithUnzip(QFileInfo(source).fileName());
+        CompareWithUnzip(Unzip::Either, 0, QFileInfo(source).fileName());
+    }
+
+    // Archives written whole and damaged afterwards: unzip refuses each, and so does the reader.
+    // They hold files only, no folders.
+    void damagedArchive_data() {
+        QTest::addColumn<Damage>("damage");
+        const QString stored = "zip -qj0 \"$0\" docs/readme.txt data/random.bin bin/run.sh";
+        const QString deflated = "zip -qj \"$0\" docs/notes/long.txt bin/run.sh";
+        const QByteArray content = ReadAll(m_source.filePath("data/random.bin"));
+        QVERIFY(!content.isEmpty());
+        const QByteArray local = "PK\x03\x04", central = "PK\x01\x02", end = "PK\x05\x06";
+        const auto cut = [](QByteArray whole, qsizetype at) { return whole.left(at); };
+        const auto lost = [](QByteArray whole, qsizetype at) { return whole.remove(at, 16); };
+        QTest::newRow("an empty file") << Damage{stored, local, 0, cut};
+        QTest::newRow("cut short in an entry's data") << Damage{stored, content, 70000, cut};
+        QTest::newRow("cut short before the central directory") << Damage{stored, central, 0, cut};
+        QTest::newRow("cut short in the central directory") << Damage{stored, central, 60, cut};
+        QTest::newRow("cut short before the end record") << Damage{stored, end, 0, cut};
+        // The record is 22 bytes long.
+        QTest::newRow("cut short in the end record") << Damage{stored, end, 18, cut};
+        QTest::newRow("bytes lost from an entry's data") << Damage{stored, content, 70000, lost};
+        QTest::newRow("bytes changed in stored data") << Damage{stored, content, 70000, Flipped};
+        QTest::newRow("bytes changed in deflated data")
+            << Damage{deflated, "long.txt", 1000, Flipped};
+    }
+    void damagedArchive() {
+        QFETCH(Damage, damage);
+        QCOMPARE(TestTree::Run("bash", {"-c", damage.packer, Archive()}, m_source.path()), 0);
+        const QByteArray whole = ReadAll(Archive());
+        const qsizetype at = whole.indexOf(damage.mark);
+        QVERIFY(at >= 0);
+        TestTree::WriteFile(Archive(), damage.apply(whole, at + damage.past));
+        CompareWithUnzip(Unzip::Refuses);
     }
 
     // Whole, each method's entries come out byte for byte, and then damaged or declared short
@@ -327,10 +386,7 @@
         QVERIFY(QDir(destination).removeRecursively());
 
         // Bytes flipped well inside the big entry's data, past its local header.
-        QByteArray damaged = whole;
-        for (qsizetype i = local + 4096; i < local + 4096 + 16; ++i)
-            damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
-        TestTree::WriteFile(archive, damaged);
+        TestTree::WriteFile(archive, Flipped(whole, local + 4096));
         CheckRefused(archive,
                      {"data is damaged", "the entry's CRC does not match", "data ends early"});
 
